The serial port listing does not recognise the device behind a path. A USB adapter given as `/dev/ttyUSB0` appears without its vendor and product IDs, description or serial number, in both text and JSON. A mapping in VT.INI that goes through a symbolic link, such as one under `/dev/serial/by-id`, has the same gap, and the adapter it leads to is listed again as a port with no COM name. USB details should appear in both cases, and the linked adapter should be listed once. The text output should also say which device a link leads to. The JSON keys stay as they are.

`SeenPorts` builds one row per port and asks Qt about each one with `QSerialPortInfo info(device)`. That constructor searches the available ports by port name, which on Linux is the bare `ttyUSB0`. The value passed here is a device path: `PortMap::DeviceFor` and `PortMap::SystemDevices` deal in paths such as `/dev/ttyUSB0`. The path equals no port name, so `info` comes back null, both identifier checks are false and `r.usb` stays false. The code that fills in the vendor, product, description and serial number is correct, but a row with a path does not reach it.

The second fault concerns symbolic links. The `listed` variable holds the device strings already shown, and the final loop skips a system device only if exactly the same string is there. A user who wants a stable mapping is likely to write a `/dev/serial/by-id` link in VT.INI, because the `ttyUSB` number can change when adapters are replugged. The link and `/dev/ttyUSB0` are different strings for one device, so the device gets a second row. This contradicts the comment above the function, which promises that a device already reached through a COM name is not listed twice.

Both faults have the same cause: the code compares names where it should compare devices. I therefore want each row to carry, beside the path as written, the device that path finally leads to. The USB lookup and the duplicate check can then both use that value. `QFileInfo::canonicalFilePath` follows the links, and the file already uses `QFileInfo`, so no new include is needed.

For the lookup, the smallest repair would be to strip `/dev/` and keep the constructor. I prefer to compare the resolved path with `systemLocation()`, which is the full path Qt reports for the port, because this avoids taking the path apart by hand. It also lets me call `availablePorts()` once per listing and search that list for each row, whereas the constructor enumerates the ports again for every row. A value that is a bare port name does match today, so I keep `portName()` as an alternative in the comparison and such a mapping does not lose its details.

Take an adapter at `/dev/ttyUSB0` with IDs 0403 and 6001, no description and no serial number, reached as COM1 without any mapping. Today its text line is `COM1  /dev/ttyUSB0`, with nothing after the device. With the path compared to `systemLocation()`, the line becomes `COM1  /dev/ttyUSB0  USB 0403:6001`. In JSON, the `usb` value for the same port changes from null to an object with those IDs.

Now map COM1 to `/dev/serial/by-id/usb-adapter`, a link to that same device. Today there is one row for COM1 with the link and no USB details, and a second row with `-` and `/dev/ttyUSB0`. Once the link is resolved, `listed` holds `/dev/ttyUSB0`, so the second row disappears, and the COM1 row finds the adapter and shows `USB 0403:6001`.

Dropping that second row would also remove the only mention of `/dev/ttyUSB0` from the text listing, and that is the name kernel messages and other tools use. For this reason the text line gains `  -> /dev/ttyUSB0` after the device when the resolved path differs from the one written. A path that is already the real device prints no arrow. I leave the JSON keys alone: scripts still receive the path as configured in `device`, and they can resolve a link themselves if they need its target.

A mapping to an unplugged adapter needs care, because `canonicalFilePath` returns an empty string when nothing exists at the path. In that case I keep the path as written. Without this fallback, all missing devices would share one empty identity and the text line would print an arrow to nothing. `QFileInfo::exists` follows links as well, so a dangling link is still marked `(não existe)`, without an arrow. An empty device from `DeviceFor` also resolves to itself and matches no port.

Two COM names mapped to the same device keep their separate rows, because the first loop adds every COM name without consulting `listed`. That is right, since each name is a mapping the user can choose. Only system devices go through the check, and they are now resolved before the comparison too, so both sides use the same form of the path.

A test can cover the link handling without hardware by mapping a COM name to a symbolic link that points to an ordinary file in a temporary directory. The text row should show the link, the arrow and the canonical path of the file, while the JSON `device` should still be the link. After the file is removed, the row should say `(não existe)` and have no arrow. The USB details and the removal of the duplicate row depend on real serial devices, so they probably need a manual check with an adapter plugged in, once through its direct path and once through a by-id link.

@@ -18,7 +18,11 @@
 // took its automatic name) and, for a USB adapter, what the adapter says of itself.
 struct PortRow {
     QString com;
+    // The path as the mapping or the system gives it, which may be a symbolic link.
     QString device;
+    // The device that path leads to, links followed; equal to the path when it is no link or
+    // when nothing is there.
+    QString node;
     // False when the device path is not on disk, as for a mapping to an unplugged adapter.
     bool exists = true;
     // Set only when both IDs are known; the four fields below are filled only then.
@@ -29,18 +33,39 @@
     QString serial;
 };
 
+// The device a path leads to, symbolic links followed: a link in /dev/serial/by-id gives
+// /dev/ttyUSB0. A path with nothing behind it is kept as it is, so that two missing devices
+// never look like the same one.
+QString NodeOf(const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// What Qt knows of a device, looked up among the ports it found; a null info when it is not one
+// of them. QSerialPortInfo's own lookup takes only the bare port name ("ttyUSB0"), which a
+// device path never equals, so the path is compared with the port's location. A bare name is
+// still accepted.
+QSerialPortInfo InfoOf(const QString& node, const QList<QSerialPortInfo>& known) {
+    for (const QSerialPortInfo& info : known)
+        if (info.systemLocation() == node || info.portName() == node) return info;
+    return QSerialPortInfo();
+}
+
 // Lists the COM names from the settings first, each with its device, then each system device no
-// mapping already named, so a system device already reached through a COM name is not listed
+// COM name already reaches, directly or through a symbolic link, so that device is not listed
 // twice.
 QList<PortRow> SeenPorts(const Settings& settings) {
+    const QList<QSerialPortInfo> known = QSerialPortInfo::availablePorts();
     QList<PortRow> rows;
+    // The devices already in rows, links followed.
     QStringList listed;
     const auto add = [&](const QString& com, const QString& device) {
         PortRow r;
         r.com = com;
         r.device = device;
+        r.node = NodeOf(device);
         r.exists = QFileInfo::exists(device);
-        const QSerialPortInfo info(device);
+        const QSerialPortInfo info = InfoOf(r.node, known);
         // Only a device reporting both vendor and product IDs counts as USB.
         r.usb = info.hasVendorIdentifier() && info.hasProductIdentifier();
         if (r.usb) {
@@ -50,12 +75,12 @@
             r.serial = info.serialNumber();
         }
         rows << r;
-        listed << device;
+        listed << r.node;
     };
     for (const QString& com : PortMap::ComNames(&settings))
         add(com, PortMap::DeviceFor(com, &settings));
     for (const QString& device : PortMap::SystemDevices())
-        if (!listed.contains(device)) add(QString(), device);
+        if (!listed.contains(NodeOf(device))) add(QString(), device);
     return rows;
 }
 
@@ -65,10 +90,12 @@
 }
 
 // Pads the COM name to 6 and the device to the widest device so the columns line up; a row with no
-// COM name shows "-". The final trim drops trailing padding when nothing follows the device.
+// COM name shows "-". A link is followed by the device it leads to, which has no row of its own.
+// The final trim drops trailing padding when nothing follows the device.
 QString TextLine(const PortRow& r, qsizetype deviceWidth) {
     QString line = (r.com.isEmpty() ? QStringLiteral("-") : r.com).leftJustified(6) +
                    r.device.leftJustified(deviceWidth);
+    if (r.node != r.device) line += QStringLiteral("  -> ") + r.node;
     if (!r.exists) line += QStringLiteral("  (não existe)");
     if (r.usb) {
         line += QStringLiteral("  USB %1:%2").arg(Hex4(r.vendor), Hex4(r.product));
